The Gradient tests construct gradients or load them from JSON, but none of them changes a gradient afterwards. SetKeys and SetMode are therefore untested, although both are public. The tests also never look at the alpha key list, and every alpha list they pass is already in order and in range. Please cover changing an existing gradient: switching its mode in both directions, replacing its keys, emptying a list, and changing one that came from JSON. Sorting and clamping of alpha keys should be checked too. The existing checks must stay, and only the tests should change.

The Gradient tests fix the keys and the mode when a gradient comes into being, and then only evaluate it. The class also offers SetKeys and SetMode, and neither is exercised. A fault in one of them, such as keys being appended instead of replaced, would pass unnoticed. The need is for coverage of behaviour that the class already promises, so no engine code has to change.

The expectations must come from the documented contract. The Gradient header says that SetKeys clamps times into [0, 1] and sorts by time, that the end keys hold outside their range, and that an empty list means white or an alpha of 1. It also says that a Fixed key holds from the previous key up to and including its own time. The implementation probably routes the constructor through SetKeys, but I do not want to depend on that. Each expected value should follow from those rules by simple arithmetic.

I prefer to extend the existing cases where the same keys can serve again, because a reader can then compare the two results side by side. The end-key case is a good example. It has green at 0.4 and blue at 0.6, and in Blend mode it gives (0, 0.5, 0.5, 1) at time 0.5. A copy of that gradient switched to Fixed must give pure blue, (0, 0, 1, 1), at the same time, because 0.5 lies after the green key.

The same copy must still be green at 0.1 and blue at 0.9, since the end keys hold in Fixed mode as well. I also evaluate it at 0.4, which is exactly the time of the green key. The bound is inclusive there, so the result has to be green. After that I check that the original gradient still reports Blend, which shows that changing the copy has not reached back into it.

The Fixed case lends itself to the opposite direction. Once its table of times has been checked, the gradient can be switched to Blend. Time 0.45 is halfway between the red key at 0.3 and the green key at 0.6, so the colour is (0.5, 0.5, 0). Alpha runs from 1 at time 0 to 0.2 at time 0.5, so at 0.45 it has covered nine tenths of that drop and is 0.28.

Time 0.8 is a useful second sample for that gradient, because it is halfway from green at 0.6 to blue at 1 while alpha is already past its last key and stays at 0.2. Switching back to Fixed and evaluating 0.45 again must give green with alpha 0.2. That last step matters because it shows that changing the mode does not alter the keys. If SetMode rewrote them in some way, the round trip would probably expose it.

For missing keys, the present checks cover lists that are empty from the start. Emptying a list later is a different path, because stale keys could survive. I start from one red key and one alpha key of 0.25, and drop the colour keys while passing the gradient its own alpha keys. The result must be white with alpha 0.25. Passing its own list is safe because SetKeys takes both vectors by value, so the copy exists before any member is assigned.

Next, a blue colour key with no alpha keys must give opaque blue, so the old 0.25 cannot linger. With both lists empty, the result must be white, and the gradient must compare equal to a default-constructed one. That comparison is stricter than a single evaluation, since it also covers the stored lists and the mode. The mode is Blend on both sides, because nothing in this sequence sets it.

The sorting case inspects only ColorKeys, so AlphaKeys needs its own input. I pass alpha 0 at time 2, alpha 1 at time -1 and alpha 0.5 at time 0.25. After clamping and sorting, the times must be 0, 0.25 and 1, with alphas 1, 0.5 and 0. Checking the alphas as well as the times matters, because sorting the times separately from their values would otherwise go undetected. At 0.625 the alpha is halfway between 0.5 and 0, which is 0.25, while the colour is (0.375, 0, 0.625).

A separate test can state the general rule: a gradient changed to given keys and a given mode equals one constructed with them. I set the mode before the keys, so the comparison also fails if SetKeys resets the mode. Starting from other keys in both lists means that appending would fail too. I then switch only the mode and expect inequality, which confirms that equality takes the mode into account. Without that step, an equality that ignored the mode would weaken the earlier check.

For JSON, the gradient that blends black at time 0 into white at time 1 gives mid-grey at 0.5. A copy of it in Fixed mode must be black at 0 and white at 0.5, and giving it an alpha key of 0.5 must then affect only alpha. I leave aside exact equality between the parsed gradient and a constructed one, because the first colour carries an alpha of 0.3 and I would have to check whether FromJson keeps that unused value.

For comparisons of whole gradients I use EXPECT_TRUE and EXPECT_FALSE with ==, because Gradient has no stream printer that I know of and EXPECT_EQ would probably print raw bytes on failure. Interpolated colours go through Near, since values such as 0.28 are not exact in float. The clamped times and the alphas 1, 0.5 and 0 are exactly representable, so EXPECT_EQ suits them. The comment at the top speaks of clamping and sorting on construction only, so it should also mention what the setters must do.

@@ -2,8 +2,10 @@
  * Checks gradients that keep colour keys and alpha keys in two separate lists and evaluate each on
  * its own. Evaluate clamps the time to 0..1, then either blends between neighbouring keys or, in
  * Fixed mode, picks a single key per list. A missing list counts as white or as opaque, and times
- * are clamped and sorted on construction. The JSON cases build the same gradients from text and
- * expect std::invalid_argument for data that does not fit.
+ * are clamped and sorted on construction. SetKeys and SetMode change a gradient that already
+ * exists, which must then behave like one constructed with those keys and that mode. The JSON
+ * cases build the same gradients from text and expect std::invalid_argument for data that does
+ * not fit.
  */
 #include "engine/math/Gradient.h"
 
@@ -37,6 +39,16 @@
     EXPECT_TRUE(Near(gradient.Evaluate(0.1f), Color(0, 1, 0, 1)));
     EXPECT_TRUE(Near(gradient.Evaluate(0.5f), Color(0, 0.5f, 0.5f, 1)));
     EXPECT_TRUE(Near(gradient.Evaluate(0.9f), Color(0, 0, 1, 1)));
+
+    // The end keys hold in Fixed mode as well. Only the range between them differs: 0.5 lies after
+    // the green key, so it is blue instead of a mix.
+    Gradient stepped = gradient;
+    stepped.SetMode(Gradient::Mode::Fixed);
+    EXPECT_TRUE(Near(stepped.Evaluate(0.1f), Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Near(stepped.Evaluate(0.4f), Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Near(stepped.Evaluate(0.5f), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(Near(stepped.Evaluate(0.9f), Color(0, 0, 1, 1)));
+    EXPECT_EQ(gradient.GetMode(), Gradient::Mode::Blend);  // the copy is independent
 }
 
 TEST(MathGradientTest, FixedHoldsEachKeyUpToItsTime) {
@@ -54,6 +66,16 @@
         {0.6f, {0, 1, 0, 0.2f}}, {0.7f, {0, 0, 1, 0.2f}}, {1.0f, {0, 0, 1, 0.2f}},
     };
     for (const Case& c : cases) EXPECT_TRUE(Near(gradient.Evaluate(c.time), c.color)) << c.time;
+
+    // The same keys blend after a change of mode. 0.45 is halfway from red at 0.3 to green at 0.6,
+    // and nine tenths of the way from alpha 1 at 0 to alpha 0.2 at 0.5.
+    gradient.SetMode(Gradient::Mode::Blend);
+    EXPECT_EQ(gradient.GetMode(), Gradient::Mode::Blend);
+    EXPECT_TRUE(Near(gradient.Evaluate(0.45f), Color(0.5f, 0.5f, 0, 0.28f)));
+    EXPECT_TRUE(Near(gradient.Evaluate(0.8f), Color(0, 0.5f, 0.5f, 0.2f)));
+    // Going back shows that the keys themselves were left alone.
+    gradient.SetMode(Gradient::Mode::Fixed);
+    EXPECT_TRUE(Near(gradient.Evaluate(0.45f), Color(0, 1, 0, 0.2f)));
 }
 
 TEST(MathGradientTest, MissingKeysDefaultToOpaqueWhite) {
@@ -64,6 +86,17 @@
     // A colour key's own alpha is not used.
     const Gradient onlyColour({{Color(0.5f, 0.5f, 0.5f, 0.0f), 0.5f}}, {});
     EXPECT_TRUE(Near(onlyColour.Evaluate(0.0f), Color(0.5f, 0.5f, 0.5f, 1)));
+
+    // Emptying a list later brings its default back, and the other list still applies.
+    Gradient gradient({{Color(1, 0, 0), 0.0f}}, {{0.25f, 0.0f}});
+    EXPECT_TRUE(Near(gradient.Evaluate(0.5f), Color(1, 0, 0, 0.25f)));
+    gradient.SetKeys({}, gradient.AlphaKeys());
+    EXPECT_TRUE(Near(gradient.Evaluate(0.5f), Color(1, 1, 1, 0.25f)));
+    gradient.SetKeys({{Color(0, 0, 1), 0.0f}}, {});
+    EXPECT_TRUE(Near(gradient.Evaluate(0.5f), Color(0, 0, 1, 1)));
+    gradient.SetKeys({}, {});
+    EXPECT_EQ(gradient.Evaluate(0.5f), Color::White());
+    EXPECT_TRUE(gradient == Gradient());
 }
 
 TEST(MathGradientTest, KeysAreSortedAndClamped) {
@@ -74,6 +107,36 @@
     EXPECT_EQ(gradient.ColorKeys()[0].time, 0.0f);
     EXPECT_EQ(gradient.ColorKeys()[1].time, 1.0f);
     EXPECT_TRUE(Near(gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1)));
+
+    // SetKeys does the same, here with alpha keys too. Each alpha must move along with its time.
+    Gradient changed;
+    changed.SetKeys({{Color(0, 0, 1), 1.5f}, {Color(1, 0, 0), -0.5f}},
+                    {{0.0f, 2.0f}, {1.0f, -1.0f}, {0.5f, 0.25f}});
+    EXPECT_TRUE(changed.ColorKeys() == gradient.ColorKeys());
+    ASSERT_EQ(changed.AlphaKeys().size(), 3u);
+    EXPECT_EQ(changed.AlphaKeys()[0].time, 0.0f);
+    EXPECT_EQ(changed.AlphaKeys()[0].alpha, 1.0f);
+    EXPECT_EQ(changed.AlphaKeys()[1].time, 0.25f);
+    EXPECT_EQ(changed.AlphaKeys()[1].alpha, 0.5f);
+    EXPECT_EQ(changed.AlphaKeys()[2].time, 1.0f);
+    EXPECT_EQ(changed.AlphaKeys()[2].alpha, 0.0f);
+    // 0.625 is halfway between the last two alpha keys.
+    EXPECT_TRUE(Near(changed.Evaluate(0.625f), Color(0.375f, 0, 0.625f, 0.25f)));
+}
+
+TEST(MathGradientTest, ChangedGradientEqualsOneBuiltThatWay) {
+    const Gradient built({{Color(1, 0, 0), 0.2f}, {Color(0, 1, 0), 0.8f}}, {{0.5f, 0.0f}, {1.0f, 1.0f}},
+                         Gradient::Mode::Fixed);
+    Gradient changed({{Color(0, 0, 1), 0.5f}}, {{0.1f, 0.3f}});
+    EXPECT_FALSE(changed == built);
+    // The mode is set first, so this also fails if SetKeys resets it or adds to the old keys.
+    changed.SetMode(Gradient::Mode::Fixed);
+    changed.SetKeys(built.ColorKeys(), built.AlphaKeys());
+    EXPECT_TRUE(changed == built);
+    // The mode alone makes two gradients differ.
+    changed.SetMode(Gradient::Mode::Blend);
+    EXPECT_FALSE(changed == built);
+    EXPECT_TRUE(changed == Gradient(built.ColorKeys(), built.AlphaKeys()));
 }
 
 TEST(MathGradientTest, LoadsFromJson) {
@@ -95,6 +158,15 @@
     // result, because alpha comes from the alpha keys and there are none.
     EXPECT_EQ(blend.GetMode(), Gradient::Mode::Blend);
     EXPECT_TRUE(Near(blend.Evaluate(0.5f), Color(0.5f, 0.5f, 0.5f, 1)));
+
+    // A gradient from text can be changed like any other. In Fixed mode black covers time 0 alone
+    // and white the rest.
+    Gradient changed = blend;
+    changed.SetMode(Gradient::Mode::Fixed);
+    EXPECT_TRUE(Near(changed.Evaluate(0.0f), Color(0, 0, 0, 1)));
+    EXPECT_TRUE(Near(changed.Evaluate(0.5f), Color(1, 1, 1, 1)));
+    changed.SetKeys(blend.ColorKeys(), {{0.5f, 0.0f}});
+    EXPECT_TRUE(Near(changed.Evaluate(0.5f), Color(1, 1, 1, 0.5f)));
 }
 
 TEST(MathGradientTest, RejectsMalformedJson) {
